Several project row tests repeat the same plumbing around their checks. The play statistics, build files and install record tests wrap the repository name in a new project each time they rebuild a row. The install record test also spells out the same file path for each record, and the play statistics test repeats the locked insert of its record. Two pairs of neighbouring checks build a fresh row for each field, although nothing changes in between. Please make these three tests state each setup step once, so that the changing input and the expected value stand out. Every existing check and its expected value must remain.

The fixture builds a row through row_of, which takes a records::Project. The three tests concerned have nothing to say about the project except its repository name, so each rebuild is written as row_of(project_of(repo)) or row_of(project_of("owner/demo")). The rebuilding itself is necessary, because a row is a separate value and does not follow later changes to files or state. The wrapping is not, and in the build files test it stands in front of every previous_build check, where only the written file and the expected value differ.

The smallest remedy is a second row_of in the fixture that takes the repository name and passes project_of(repo) to the existing one. I prefer an overload to a new name, because the operation is the same and a test that prepares a project with more fields keeps calling the existing form. A call cannot be ambiguous: a string literal converts to std::string, and records::Project is filled member by member in project_of, so it probably has no implicit conversion from text. The parameter is a const reference, which accepts both the literals and the const std::string named repo.

The previous_build checks need a little more, since all five read the same member. A local lambda named previous_build builds a new row on each call and returns that member as an optional. It must be a function and not a stored row, because each check follows another file write and has to see its effect. It belongs in this one test, as the fixture gains nothing from a helper for a single field.

Take the step where the kept program exists but no commit file does. Today EXPECT_EQ(row_of(project_of(repo)).previous_build, "") builds a row after "quastel" is written and compares an optional holding an empty string with "". With the lambda, previous_build() builds a row at the same moment and returns the same optional, so the comparison still passes. The distinction from an absent value survives too: the step before it, where the program is missing, still uses EXPECT_FALSE on an optional without a value. Returning a plain std::string would merge those two cases, so the lambda returns the optional as it is.

The release check has a different kind of repetition. It builds one row to assert that release is present and a second one to read its tag, with nothing written in between. The assertion therefore guards a different object from the one that is dereferenced. Holding one row in released makes ASSERT_TRUE protect exactly the optional that the next line opens, and the tag is still compared with "v2". I choose a name other than row, because the same test declares a const row later for the running build.

The end of the play statistics test has the same shape. After reset_project, one row is built to see that personal_fps is gone and another to see that playtime is still "3h 5m". The row variable in this test is not const, so I assign one new row to it after the reset and check both fields on it. This also expresses the intent better: a single row shows the cleared frame rate together with the kept play time.

That test also stores its record twice through the same locked insert_or_assign under "owner/demo". A lambda named store captures the record by reference, so each call copies the record as it stands then. The first call stores the version with zero samples, and the second stores the one with 3 samples and an all_sessions mean of 58.0. Capturing by value would store the old figures the second time, and the 58.0 check would fail. The lock is still released at the end of the statement, before any row is built.

The first row there uses "Owner/Demo", while the record is stored under "owner/demo". That difference in case is part of what the test exercises, so I keep both spellings and do not fold them into a shared constant. For the same reason store does not return a row: a combined helper would have to choose one spelling.

In the install record test, writing the file and building the row always go together, so one lambda, row_with, does both and takes the record text. For {"quastel":false} the present lines write that text, build a row and expect standalone to be true and runnable to be false. With row_with the same text goes to the same path and the same two expectations follow. The third record, which names "bin/tool", now also goes through row, and only runnable is checked, as before. I do not add a standalone expectation there, since this work is about the form of the tests.

No new case is needed, because the existing checks are what pins the behaviour down. What deserves care is the order: every write must still come before the row that is meant to observe it, and no row may be reused across a write. The failure messages attached to the checks stay, so a failing step still says which situation it describes.

@@ -41,6 +41,8 @@
     ProjectRow row_of(const records::Project& project) {
         return build_project_row(state, reported, BuildFolders::list(*state.workspace), project);
     }
+    // For a test that sets nothing of the project but its repository name.
+    ProjectRow row_of(const std::string& repo) { return row_of(project_of(repo)); }
     // Runs after the test body even when an ASSERT ended it early, while state is still alive.
     void TearDown() override { bench.finish(state); }
 };
@@ -257,27 +259,30 @@
     records::SessionRecord session;
     session.at = 7;
     record.sessions = {session};
-    (*state.settings.play_stats.lock())->insert_or_assign("owner/demo", record);
-    ProjectRow row = row_of(project_of("Owner/Demo"));
+    // Stores a copy of the record as it stands at the call.
+    const auto store = [&] { (*state.settings.play_stats.lock())->insert_or_assign("owner/demo", record); };
+    store();
+    ProjectRow row = row_of("Owner/Demo");
     EXPECT_EQ(row.playtime, "3h 5m");
     EXPECT_EQ(row.personal_fps, 48.5);
     ASSERT_EQ(row.sessions.size(), 1u);
     EXPECT_EQ(row.sessions[0].at, 7u);
     state.settings.include_exact_60_fps = true;
     // With exact 60s included, zero samples mean no figure, although mean_fps still holds 50.0.
-    EXPECT_FALSE(row_of(project_of("owner/demo")).personal_fps) << "no reading since the last reset";
+    EXPECT_FALSE(row_of("owner/demo").personal_fps) << "no reading since the last reset";
 
     // With exact 60s counted the row reads the mean of every session, not
     // the last session's: a reset clears it.
     record.samples = 3;
     record.mean_fps = 55.0;
     record.all_sessions = records::FpsAverage{12, 58.0};
-    (*state.settings.play_stats.lock())->insert_or_assign("owner/demo", record);
-    EXPECT_EQ(row_of(project_of("owner/demo")).personal_fps, 58.0);
+    store();
+    EXPECT_EQ(row_of("owner/demo").personal_fps, 58.0);
     // The reset clears the frame rate but keeps the play time.
     play_stats::reset_project(state.settings.play_stats, "owner/demo");
-    EXPECT_FALSE(row_of(project_of("owner/demo")).personal_fps);
-    EXPECT_EQ(row_of(project_of("owner/demo")).playtime, "3h 5m");
+    row = row_of("owner/demo");
+    EXPECT_FALSE(row.personal_fps);
+    EXPECT_EQ(row.playtime, "3h 5m");
 }
 
 TEST_F(ProjectRows, BuildFilesGiveReleasePreviousBuildAndTheRunningBuild) {
@@ -286,27 +291,30 @@
     // The record holds the program's full former path; the kept program is
     // the kept folder's entry of that file name.
     const fs::path former = state.workspace->target_dir(repo) / "release" / "quastel";
+    // Builds a new row on each call, so it sees the files written just before.
+    const auto previous_build = [&] { return row_of(repo).previous_build; };
     // The line break at the end must be trimmed from the path, as must the spaces around the
     // commit below.
     write_file(previous / "exe-path.txt", former.string() + "\n");
-    EXPECT_FALSE(row_of(project_of(repo)).previous_build) << "the program is missing";
+    EXPECT_FALSE(previous_build()) << "the program is missing";
     write_file(previous / "quastel", "x");
-    EXPECT_EQ(row_of(project_of(repo)).previous_build, "") << "no commit file";
+    EXPECT_EQ(previous_build(), "") << "no commit file";
     write_file(previous / "built-from.txt", "  abc123\n");
-    EXPECT_EQ(row_of(project_of(repo)).previous_build, "abc123");
+    EXPECT_EQ(previous_build(), "abc123");
     // A former path outside the project's own folders is no kept build,
     // even with a file of its name in the kept folder.
     write_file(previous / "passwd", "x");
     write_file(previous / "exe-path.txt", "/etc/passwd");
-    EXPECT_FALSE(row_of(project_of(repo)).previous_build) << "a system file";
+    EXPECT_FALSE(previous_build()) << "a system file";
     // The kept folder still holds a "quastel" file from above, so only the check of the former
     // path can reject this one.
     write_file(previous / "exe-path.txt", (state.workspace->target_dir("owner/other") / "quastel").string());
-    EXPECT_FALSE(row_of(project_of(repo)).previous_build) << "another project's program";
+    EXPECT_FALSE(previous_build()) << "another project's program";
 
     write_file(state.workspace->target_dir(repo) / "release.json", R"({"tag":"v2","asset":"g.zip","kind":"zip"})");
-    ASSERT_TRUE(row_of(project_of(repo)).release);
-    EXPECT_EQ(row_of(project_of(repo)).release->tag, "v2");
+    const ProjectRow released = row_of(repo);
+    ASSERT_TRUE(released.release);
+    EXPECT_EQ(released.release->tag, "v2");
 
     // The job is keyed by the folder form of the name, with "_" in place of "/".
     state.active_builds["owner_demo"] = jobs::make_job();
@@ -316,7 +324,7 @@
         job->running = true;
         job->stage = "Building";
     }
-    const ProjectRow row = row_of(project_of(repo));
+    const ProjectRow row = row_of(repo);
     ASSERT_TRUE(row.build_job);
     EXPECT_EQ(row.build_job->stage_kind, "building");
     (*state.active_builds["owner_demo"]->lock())->running = false;
@@ -327,16 +335,18 @@
 // created here.
 TEST_F(ProjectRows, InstallRecordDecidesStandaloneAndRunnable) {
     const std::string repo = "owner/demo";
-    write_file(state.workspace->target_dir(repo) / "torvelin-rust.json", R"({"quastel":true})");
-    ProjectRow row = row_of(project_of(repo));
+    const auto row_with = [&](const char* install_record) {
+        write_file(state.workspace->target_dir(repo) / "torvelin-rust.json", install_record);
+        return row_of(repo);
+    };
+    ProjectRow row = row_with(R"({"quastel":true})");
     EXPECT_FALSE(row.standalone);
     EXPECT_TRUE(row.runnable);
-    write_file(state.workspace->target_dir(repo) / "torvelin-rust.json", R"({"quastel":false})");
-    row = row_of(project_of(repo));
+    row = row_with(R"({"quastel":false})");
     EXPECT_TRUE(row.standalone);
     EXPECT_FALSE(row.runnable) << "names no program";
-    write_file(state.workspace->target_dir(repo) / "torvelin-rust.json", R"({"executable":"bin/tool","quastel":false})");
-    EXPECT_TRUE(row_of(project_of(repo)).runnable);
+    row = row_with(R"({"executable":"bin/tool","quastel":false})");
+    EXPECT_TRUE(row.runnable);
 }
 
 }  // namespace
